The device lock file suite does not cover an opener that is refused because the device is already locked. Such an opener should leave the holder's process id in the file and be told that id, also when it spells the device path in different case. Otherwise nobody can tell which program has the device.

The comment at the top of the suite says what is covered: where the lock file lies, what it holds, what it will not follow, and what the dialog does when no lock file can be made. Contention is missing from that list. The nearest existing check reads the file after release and expects it to be empty, because no id may name a process that has let go. The opposite risk is not pinned down: the id disappearing while its process still holds the lock. A refused opener probably opens the same file before it learns that the lock is taken, so truncating too early would erase the holder's id without making the lock itself fail.

The lock's interface promises the behaviour I want to check. A second `TryLockDevice` for the same path is refused while the first lock lives, even within one process, so I need no child process. `DeviceLockBusy` carries the holder's id, `DeviceLockHolder` reports it without taking a lock, and ASCII letters in a path are folded to lower case. I therefore hold one lock and try again with both spellings in a loop. Checking only that the result is `DeviceLockBusy` would be too weak, since `holderPid` may be 0 when the holder could not be told. So I compare `holderPid` with `CurrentProcessId()`, ask `DeviceLockHolder`, and read the file itself after each refusal.

Suppose the test process has id 4242 and holds `usb-2-1:1.0`. The file `travenquoridex-usb-2-1%3A1.0.lock` then contains `4242` and a newline. Trying `usb-2-1:1.0` again must give `DeviceLockBusy` with 4242 and leave those bytes alone, and `USB-2-1:1.0` must give the same result. If case folding broke, the second spelling would get a lock of its own and `ASSERT_NE` would stop the test. If a refusal emptied the file, the comparison of its content would fail. Today neither mistake would be noticed by the cases that the opening comment describes.

The second spelling runs after a first refusal, so it also shows that the id survives more than one attempt. Each check prints the path it was working on, which tells the two rounds apart. The test uses its own temporary folder, as its neighbours do, so it cannot meet a real lock. Only the opening comment has to change with it, so that its list includes what a refused opener leaves in the file. The locking code needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device lock's file on Linux: where it lies, what it holds, what it will not follow, and
-// what the dialog does when no lock file can be made at all.
+// The device lock's file on Linux: where it lies, what it holds, what a refused opener leaves
+// in it, what it will not follow, and what the dialog does when no lock file can be made at all.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +38,24 @@
     EXPECT_EQ(dir.Read(name), "") << "no id names a process that has let go";
 }
 
+// An opener that comes too late must leave the holder's id as it found it: the id is how the
+// next one learns who has the device.
+TEST(DeviceLockFile, RefusedOpenerLeavesTheHoldersId) {
+    testing_support::TempDir dir;
+    const LockFolderFor folder(dir.Path());
+    const std::string name = "travenquoridex-usb-2-1%3A1.0.lock";
+    const DeviceLockResult held = TryLockDevice("usb-2-1:1.0");
+    ASSERT_TRUE(std::holds_alternative<DeviceLock>(held));
+    for (const char* path : {"usb-2-1:1.0", "USB-2-1:1.0"}) {
+        const DeviceLockResult refused = TryLockDevice(path);
+        const auto* busy = std::get_if<DeviceLockBusy>(&refused);
+        ASSERT_NE(busy, nullptr) << path;
+        EXPECT_EQ(busy->holderPid, CurrentProcessId()) << path;
+        EXPECT_EQ(DeviceLockHolder(path), CurrentProcessId()) << path;
+        EXPECT_EQ(dir.Read(name), std::to_string(getpid()) + "\n") << path;
+    }
+}
+
 TEST(DeviceLockFile, PlantedLinkIsNotFollowed) {
     testing_support::TempDir dir;
     const LockFolderFor folder(dir.Path());
